Taking an array apart into doubles is spelled out element by element in both `parts_of` and `rebuild_dense`, and `rebuild_dense` also writes its rule for using source values or drawing fresh ones twice, once per part. Please state each of these rules once, so that the two functions cannot drift apart. The arrays produced and the order in which fuzzer bytes are consumed must stay exactly as they are.

Both functions turn a storage buffer into a vector of doubles, and each has its own loop for it. `parts_of` pushes `read_as_double(mxGetData(a), p.class_id, k)` for each of the `nnz` stored entries. The dense branch of `rebuild_dense` does the same for `source_count` elements, and does it again for the imaginary part, testing `mxIsComplex(a)` anew for every element. The final loop of `rebuild_dense` then repeats one conditional for `re` and `im`: take the source's value while `i` is below the vector's size, otherwise call `any_double(src)`. None of this is wrong today, but a change to either rule has to be made in several places.

I add a file-local helper, `read_values`, which takes a buffer, a class and a count and returns the doubles. It fits next to `to_float`, because only this file needs it and the header already declares `read_as_double`. For the second rule, a small lambda in `rebuild_dense` is enough, since it only has to capture `src` and has no use outside that function. I considered having `parts_of` handle dense arrays too, but it reads column pointers and row indices, which a dense array does not have.

The imaginary part in `parts_of` should not go through `read_values`. The present code reads it directly as doubles, whatever the class, and its comment says so. Assigning the range from `mxGetPi(a)` to `mxGetPi(a) + nnz` keeps that behaviour. It stays behind the `p.complex` check, because `mxGetPi` is null for a real array. In the dense branch the complexity test now happens once, before any imaginary element is read, and a real source gets a vector of `source_count` zeros. That keeps `im` as long as `re`, which matters when a real array is rebuilt as complex: its existing elements must get imaginary part 0.0 and not a draw.

The order of draws is the part I must not disturb, because the same input bytes should keep producing the same arguments. The real and imaginary writes therefore remain separate statements inside one loop. Take a real double source holding 1.5 and 2.0, rebuilt as a complex double array of 3 elements. Under the present lines, elements 0 and 1 become 1.5 and 2.0 with zero imaginary parts, and element 2 draws its real part and then its imaginary part. The new lines give the same values with the same two draws. Filling all the real parts first would also look tidy, but it would swap draws as soon as two or more elements lie past the source's end.

An empty source gives a count of 0, so `read_values` returns an empty vector without touching the buffer, and every requested element is drawn, as now. A test should pin down the example above by comparing the third element with two `any_double` calls on an identical `ByteSource`. It should also extend a complex source by two elements to fix the alternating order, and check that `build_sparse(parts_of(a))` still reproduces the stored entries of a complex sparse matrix.

@@ -42,6 +42,13 @@
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// The first `count` elements of a storage buffer of class `id`, as doubles.
+std::vector<double> read_values(const void* data, mxClassID id, std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = read_as_double(data, id, i);
+  return values;
 }
 
 }  // namespace
@@ -114,11 +121,9 @@
   // columns.
   const std::size_t nnz = jc[p.n];
   p.ir.assign(ir, ir + nnz);
-  for (std::size_t k = 0; k < nnz; ++k) {
-    p.re.push_back(read_as_double(mxGetData(a), p.class_id, k));
-    // Imaginary parts are read directly as doubles, not through the class.
-    if (p.complex) p.im.push_back(mxGetPi(a)[k]);
-  }
+  p.re = read_values(mxGetData(a), p.class_id, nnz);
+  // Imaginary parts are read directly as doubles, not through the class.
+  if (p.complex) p.im.assign(mxGetPi(a), mxGetPi(a) + nnz);
   // Spare capacity is kept so that build_sparse recreates the same nzmax.
   p.extra_room = mxGetNzmax_730(a) - nnz;
   return p;
@@ -199,17 +204,19 @@
     }
   } else {
     const std::size_t source_count = mxGetNumberOfElements(a);
-    for (std::size_t i = 0; i < source_count; ++i) {
-      re.push_back(read_as_double(mxGetData(a), mxGetClassID(a), i));
-      // A real source contributes zero imaginary parts, so im always matches re in length.
-      im.push_back(mxIsComplex(a) ? read_as_double(mxGetPi(a), mxGetClassID(a), i) : 0.0);
-    }
-  }
+    re = read_values(mxGetData(a), mxGetClassID(a), source_count);
+    // A real source contributes zero imaginary parts, so im always matches re in length.
+    im = mxIsComplex(a) ? read_values(mxGetPi(a), mxGetClassID(a), source_count)
+                        : std::vector<double>(source_count);
+  }
+  const auto value_or_draw = [&src](const std::vector<double>& part, std::size_t i) {
+    return i < part.size() ? part[i] : any_double(src);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // Each element writes its real part, then its imaginary part, and draws only past the source's
     // elements. A 2-element source rebuilt with 3 elements draws one double, or two when complex.
-    write_from_double(mxGetData(b.get()), class_id, i, i < re.size() ? re[i] : any_double(src));
-    if (complex) write_from_double(mxGetPi(b.get()), class_id, i, i < im.size() ? im[i] : any_double(src));
+    write_from_double(mxGetData(b.get()), class_id, i, value_or_draw(re, i));
+    if (complex) write_from_double(mxGetPi(b.get()), class_id, i, value_or_draw(im, i));
   }
   return b;
 }
